The text append helpers handle the string's spare room badly. Time text is silently dropped when the string's capacity is already 64 KiB or more and its free space is too small. A time format that expands to nothing leaves a short string holding a buffer of about 90 KB. Formatted text that exactly fills the free space still forces a reallocation, and formatted and hex appends ask for just enough or little more, so long runs of small appends may reallocate constantly. Time text should arrive whatever the string's size, empty expansions should not grow the string, and growth should be proportional, at the cost of some spare capacity.

The three append helpers each decide in their own way how much room the string needs, and each decision is off in some case. The worst is `sstr_append_time`, because it can lose text. The other two only waste work or memory, but they have the same root: growth is not computed from the length of the text being added together with a sensible growth step.

In `sstr_append_time` the loop calls `strftime` on the free space and doubles `cap` whenever the result is 0. It gives up once `cap >= TIME_TEXT_LIMIT`, and that limit is 65536. But `cap` is the capacity of the whole string, not the room offered to the time text. The limit is meant to bound the size of a time text, and it ends up bounding the size of the string that the text is appended to.

Take a string whose length and capacity are both 70000, and the format `%Y-%m-%d %H:%M:%S`. The first `strftime` call gets a size of 1, so it returns 0. The terminator is restored, `cap` is already above 65536, and the function returns. The 19 characters of the timestamp are gone and the caller is not told, since the function returns `void`.

The second problem comes from the ambiguity that the existing comment admits: `strftime` returns 0 both when the text does not fit and when the expansion is empty. For an empty format on an empty inline string, `cap` goes from 22 to 44 and keeps doubling through 45056 to 90112 before the loop stops. The text is correctly unchanged, but the string now owns a 90112-byte buffer that it never needed. A `%p` in a locale without AM/PM names would do the same.

A marker byte removes the ambiguity. If the format is expanded behind one ordinary character, a successful result has at least one byte, so 0 can no longer mean an empty text. I put the marker in front rather than at the end, because a format that ends in a stray `%` would otherwise absorb it into a conversion. The cost is a copy of the format, so I want to pay it only when the direct attempt returns 0.

The common path therefore stays a single `strftime` call into the free space of the string. When that returns 0, `expand_time` works in a separate scratch string, starting with 128 bytes of room and doubling. Using scratch space rather than the caller's string means that neither an empty expansion nor an abandoned one grows the destination. Only when there are real bytes to add does the destination get more room, and then it is sized for those bytes.

The limit still has a purpose, because `strftime` can also return 0 for a value that it cannot represent, and the loop has to end. It now applies to the scratch room alone, so the length of the destination no longer matters. I raise it to `1 << 17`: the old loop could double a capacity just under 65536 to just under 131072, and a text that fitted there should still be accepted. With the 70000-byte string, the scratch text is 20 bytes including the marker, 19 bytes are appended, and the length becomes 70019.

In `sstr_append_format` the retry condition is `n >= room - 1`. `room` is the size passed to `stbsp_vsnprintf`, so it includes the terminator, and a text of `room - 1` characters fits completely. A 22-character text appended to an empty string has a `room` of 23, yet 22 >= 22 sends it through `sstr_reserve` with 44 and a second formatting pass. With `n >= room` the first result is kept and the text stays inline. A result of 23 still takes the retry, as it must, because its last character was cut.

When the retry is needed, the request is the capacity plus `n`, while the hex helper requests exactly `len + add`. Neither grows in proportion to the string. Unless `sstr_reserve` rounds up by itself, which its contract of "at least n" does not promise, a buffer built from many short pieces reallocates every piece or two. The trace writer collects its output in a pending string through these helpers, so that usage pattern is real.

I want one static helper, `reserve_more`, that takes the number of bytes to add. It returns the current buffer when they already fit, and otherwise asks for the larger of the exact need and one and a half times the capacity. At length 990 and capacity 1000, a 40-character formatted append now requests 1040 and will request 1500, while a 20-byte hex append without a separator, also 40 characters, goes from 1030 to 1500. A single large text still gets exactly what it needs, since the need then exceeds the proportional step.

The proportional step must not cause a failure that the exact request would have avoided. If the larger reservation returns null, `reserve_more` tries the exact need before it gives up. This relies on `sstr_reserve` leaving the string usable when it cannot grow, and the format path already depends on that when it calls `sstr_set_len(s, len)` after a failed reservation. The null checks in the format and hex helpers keep their meaning, so nothing changes in how they report failure.

I considered merely comparing `cap - len` with the limit in the existing time loop. That would rescue the dropped timestamp, but an empty expansion would still inflate the string. I also considered returning early for an empty format, but that misses formats such as `%p` whose expansion is empty only in some locales. Changing `sstr_reserve` itself to grow proportionally would affect every user of the string type, including those that want an exact size, so the policy belongs with the append helpers.

Tests should pin a timestamp appended to a full string of 70000 bytes, checking the old prefix and the 19 new characters. They should also check that an empty format leaves both the text and the capacity of a short string as they were, and that a 22-character formatted text stays inline while a 23-character one arrives complete. A run of small hex and formatted appends compared against a separately built expected text covers the growth path. The visible differences for callers are the timestamps that now arrive and the different spare capacity; the other appended text stays the same.

@@ -21,6 +21,22 @@
   return room > INT_MAX ? INT_MAX : (int)room;
 }
 
+// Makes room for add more bytes after the text; returns the buffer, or null
+// when it cannot grow. Growing by at least half the capacity keeps a long run
+// of small appends from reallocating each time; when that much is not to be
+// had, the exact need will do.
+static char* reserve_more(sstr* s, int64_t add) {
+  int64_t need = sstr_len(s) + add;
+  int64_t cap = sstr_capacity(s);
+  if (need <= cap) return sstr_data(s);
+  int64_t grown = cap + cap / 2;
+  if (grown > need) {
+    char* buf = sstr_reserve(s, grown);
+    if (buf) return buf;
+  }
+  return sstr_reserve(s, need);
+}
+
 int sstr_append_format(sstr* s, const char* format, ...) {
   if (!s || !format) return 0;
   va_list args, again;
@@ -30,8 +46,9 @@
   int room = format_room(s);
   char* buf = sstr_data(s);
   int n = stbsp_vsnprintf(buf + len, room, format, args);
-  if (n >= room - 1) {
-    buf = sstr_reserve(s, sstr_capacity(s) + n);
+  // room counts the terminator, so a text of room - 1 bytes is complete.
+  if (n >= room) {
+    buf = reserve_more(s, n);
     if (buf)
       n = stbsp_vsnprintf(buf + len, format_room(s), format, again);
     else
@@ -91,7 +108,7 @@
   const uint8_t* p = (const uint8_t*)bytes;
   int64_t len = sstr_len(s);
   int64_t add = separator ? 3 * n - 1 : 2 * n;
-  char* buf = sstr_reserve(s, len + add);
+  char* buf = reserve_more(s, add);
   if (!buf) return;
   char* out = buf + len;
   for (int64_t i = 0; i < n; i++) {
@@ -102,24 +119,45 @@
   sstr_set_len(s, len + add);
 }
 
-// strftime gives 0 both for "does not fit" and for an empty expansion, so the
-// growth stops at a size no sensible time text reaches.
-enum { TIME_TEXT_LIMIT = 1 << 16 };
+// Most room ever tried for one time text; no sensible one reaches it.
+enum { TIME_TEXT_LIMIT = 1 << 17 };
+
+// Expands the format into the empty string out, behind one marker byte.
+// strftime gives 0 both for "does not fit" and for an empty expansion; with
+// the marker the text is never empty, so 0 means a failed attempt. Leaves out
+// without text when the expansion does not succeed within the limit.
+static void expand_time(sstr* out, const char* format, const struct tm* tm) {
+  sstr marked = {};
+  if (sstr_append(&marked, "|", 1) && sstr_append(&marked, format, (int64_t)strlen(format))) {
+    for (int64_t room = 128; room <= TIME_TEXT_LIMIT; room *= 2) {
+      char* buf = sstr_reserve(out, room);
+      if (!buf) break;
+      size_t n = strftime(buf, (size_t)room + 1, sstr_cstr(&marked), tm);
+      if (n > 0) {
+        sstr_set_len(out, (int64_t)n);
+        break;
+      }
+      buf[0] = 0;
+    }
+  }
+  sstr_drop(&marked);
+}
 
 void sstr_append_time(sstr* s, const char* format, const struct tm* tm) {
   if (!s || !format || !tm) return;
   int64_t len = sstr_len(s);
-  int64_t cap = sstr_capacity(s);
-  for (;;) {
-    char* buf = sstr_reserve(s, cap);
-    if (!buf) return;
-    size_t n = strftime(buf + len, (size_t)(cap - len + 1), format, tm);
-    if (n > 0) {
-      sstr_set_len(s, len + (int64_t)n);
-      return;
-    }
-    buf[len] = 0;
-    if (cap >= TIME_TEXT_LIMIT) return;
-    cap = cap < 44 ? 44 : cap * 2;
+  char* buf = sstr_data(s);
+  size_t n = strftime(buf + len, (size_t)(sstr_capacity(s) - len + 1), format, tm);
+  if (n > 0) {
+    sstr_set_len(s, len + (int64_t)n);
+    return;
   }
+  buf[len] = 0;
+  // Too long for the free space, or empty: the expansion in a string of its
+  // own tells which, and s grows only when there is text to add.
+  sstr text = {};
+  expand_time(&text, format, tm);
+  int64_t add = sstr_len(&text) - 1;
+  if (add > 0 && reserve_more(s, add)) sstr_append(s, sstr_cstr(&text) + 1, add);
+  sstr_drop(&text);
 }
